The UserItem dialog test barely checks what the window is told about an action: just the action number, and only when the window overrides the answer. Cover the event's kind, item number and bounds, the hit answer offered, and an action answer the window leaves alone.

For a hit test, the dialog case checks the item number and both packed corners of the bounds that the window receives. It does not check the event's kind or the answer the event carries. For an action it checks even less: the result is 0x8 and data[4] is 14. kxuseritemact.h documents the same leading words for both events, namely the item number and then the two corners, and an answer word that the callback may overwrite. An action event with a wrong item number or wrong bounds would therefore pass today.

The second gap is the action's own answer. The present check of done expects 0x8, which is the value the window supplies, so it cannot show that an untouched answer comes back. I send the action once more on the dialog panel with gAnswer at -1, so that the window writes nothing, and compare the result with the word at kUserItemDoitAnswer in the recorded event. I compare with that word rather than a literal because nothing here fixes what a UserItem answers to action 14 by itself. The existing 0x8 check stays, since it covers the override. The second send gets its own path and HitReply, because the first action may have written into the ones it was given.

For the hit test I expect kHRHit in the word at kUserItemHitAnswer whenever the window is told, even when the window then replaces it. This relies on gTold holding the event as it arrived, before the window writes its answer. I leave out the words for the hit message, the reply, the path step and the parameter, because whether they point at the caller's own records still has to be checked.

As an example, take an action event that carries item number 1 instead of 2, with action 14 and an override of 0x8. Under the present lines it passes, and under the new ones the check of data[0] fails. The correct event has 2 in data[0], 655370 in data[1] for the corner (10, 10) and 3932200 in data[2] for the corner (40, 60). If an action dropped its untouched answer and returned something else, the present lines would not notice, whereas the repeated send would report the difference.

@@ -72,6 +72,8 @@
     EXPECT_EQ(ObjSendHitTest(p.heap, item, &m, path, &reply), r.hit) << r.dialog << " " << r.answer;
     ASSERT_EQ(int32(gTold.size()), r.told);
     if (r.told) {
+      EXPECT_EQ(gTold[0].kind, kEventUserItemHit);
+      EXPECT_EQ(gTold[0].data[kUserItemHitAnswer], kHRHit) << "the answer offered, before the window changes it";
       EXPECT_EQ(gTold[0].data[0], 2) << "the second controller of the panel";
       // A corner is packed into one word: of the rectangle's last two numbers, 40 and 60, the 60
       // goes into the upper sixteen bits.
@@ -89,7 +91,22 @@
     EXPECT_EQ(int32(gTold.size()), r.told);
     if (r.dialog) {
       EXPECT_EQ(done, 0x8);
+      // The item's number and bounds stand in the same words as in the hit test's event.
+      EXPECT_EQ(gTold[0].kind, kEventUserItemDoit);
+      EXPECT_EQ(gTold[0].data[0], 2);
+      EXPECT_EQ(gTold[0].data[1], (10 << 16) | 10);
+      EXPECT_EQ(gTold[0].data[2], (60 << 16) | 40);
       EXPECT_EQ(gTold[0].data[4], 14);
+      // Sent again to a window that writes nothing: the answer it was offered comes back. The first
+      // action may have written into its path and parameter, so this one gets its own.
+      gTold.clear();
+      gAnswer = -1;
+      ObjPathStep again[2] = {{item, kx::FourCC("DDO "), kSelf, 0}, {}};
+      HitReply untouched{};
+      HitReplyInit(&untouched, m.where);
+      const int32 kept = ObjSendDoit(p.heap, item, 14, again, &untouched);
+      ASSERT_EQ(int32(gTold.size()), 1);
+      EXPECT_EQ(kept, gTold[0].data[kUserItemDoitAnswer]);
     }
     W(p.heap, OHeapRoot(p.heap), 4 * kRootDialogWord) = 0;
   }
